When Transaction::append runs out of memory while noting a new row for the commit, it throws although the row is already stored and counted. A retry then adds the row twice, and the journal log misses one. Such a failure should leave the transaction's rows unchanged.

At present append stores the values and advances working.rowCount, and after that it calls trackRow and builds the detail::Mutation. Copying row into mutation.values allocates, and the lists behind trackRow and recordMutation probably grow there as well. If one of these allocations throws, the caller gets an exception for a row that already has an id. The header promises that nothing changes on failure, so a caller may reasonably repeat the append or commit what is there.

Take an empty table and one row whose copy into mutation.values fails. Under the present lines rowCount is already 1 and id 0 has been tracked, but no mutation for row 0 reaches the log. A repeated call returns 1, and the log then describes only row 1 of two stored rows. A journal record built from that log probably cannot be replayed correctly. With the new order the copy fails while rowCount is still 0, so the repeated call returns 0 and the row is stored once.

I prefer taking the memory before the values are stored over undoing the row in a catch block. An undo would have to reverse each column, the counters and the tracking entry. Spare capacity, in contrast, is harmless if a later step fails. The row is copied into loggedValues and moved into the mutation afterwards, which does not allocate. Both lists get room for one more entry up front, so the later push_back calls should find it there. Calling reserve for exactly one more element each time could reallocate on each append, so capacity doubles: a list with 16 entries and a capacity of 16 grows to 32.

The copy still happens only while journalMutations is set, so the comment about saving it moves along with the check. A test can replace operator new and make each allocation of an append fail in turn. After each failure, the next successful append must return the id that the failed one would have had. After commit and reopening, the row count and the cells must match the successful appends.

@@ -97,6 +97,20 @@
   }
   detail::Chunk& chunk = *writableChunk(chunkIndex);
   detail::reserveFullChunk(chunk);
+  // A stored row must not be missing from the log or the touched rows, so the memory for its
+  // entries is taken first: if that fails, the row is not stored and the append can be repeated.
+  const auto reserveOneMore = [](auto& list) {
+    // Doubling keeps a long run of appends from reallocating each time.
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(2 * list.size(), 16));
+  };
+  std::vector<Value> loggedValues;
+  // Checked here as well as in recordMutation, to save copying the row once logging has been given
+  // up.
+  if (impl_->journalMutations) {
+    loggedValues = row;
+    reserveOneMore(impl_->mutations);
+  }
+  if (impl_->trackRows) reserveOneMore(impl_->touchedRows);
   for (std::size_t c = 0; c < row.size(); ++c) {
     std::visit(
         [&](auto& values) {
@@ -112,13 +126,11 @@
   // count.
   const std::uint64_t id = working.rowCount++;
   trackRow(id);
-  // Checked here as well as in recordMutation, to save copying the row once logging has been given
-  // up.
   if (impl_->journalMutations) {
     detail::Mutation mutation;
     mutation.kind = detail::MutationKind::Append;
     mutation.row = id;
-    mutation.values = row;
+    mutation.values = std::move(loggedValues);
     recordMutation(std::move(mutation));
   }
   return id;
